A scan drops stored records of files it never had a chance to look for. When a subfolder cannot be opened, or a listing fails partway, the files missed count as gone and their records are removed. The same happens to a listed folder that is missing while an enclosing folder is also listed. A scan should keep the records under any folder it cannot list completely, carry on with the other folders, and name the folder among the unreachable ones, once, if it was given or has records. A passing read error must not cost measured loudness.

The scan decides what is gone by elimination: a path that is in `stored` but not in `seen` goes into `gone`, and `store.remove` then deletes it. That is only sound if the walk had a fair chance to see every file. Today `walk` gives up that chance in two silent ways, and `scanFolders` never learns of either.

The first way is `skip_permission_denied`. A subfolder the process may not open is stepped over with no error set, so `walk` cannot tell it from an empty one. The second way is worse. The constructor and `increment` share one `error`, and the loop stops at the first failure. A single subfolder with an I/O error therefore ends the walk for the rest of the tree, including healthy folders that had not been reached yet.

Take `/music` as the only folder, with stored records for `/music/rock/a.mp3` and `/music/pop/b.mp3`, both files unchanged on disk, and `/music/rock` not openable for lack of permission. Today `seen` holds only the pop file, `gone` becomes the rock file, `counts.removed` is 1 and `unreachable` is empty. The operator loses a record and is told nothing. If opening `/music/rock` fails with an I/O error instead, and it comes before `pop` in the listing, both records go and `removed` is 2.

The loss matters because a `TrackRecord` also carries the measured `loudnessLufs` and `truePeakDbtp`. Once the folder is readable again, the next scan reads the tags back, but those measurements went with the record and probably have to be made again. The description of `ScanResult::unreachable` already promises the right behaviour: folders that could not be opened keep their records. The scanner honours that promise for a given folder that is missing on its own, but not for one it has no permission to open, nor for what lies beneath a given folder.

There is a related hole in `scanFolders` itself. When a given folder lists as empty but has records, its paths are marked as seen, so that an enclosing folder in the list does not cause them to be dropped. When a given folder is missing altogether, the code only adds it to `unreachable`. With the folders `/music` and `/music/usb`, and `usb` absent, `stampsUnder("/music")` brings the usb records into `stored`, no walk sees them, and they are removed while the result calls `/music/usb` unreachable. Both cases need the same protection.

For the walk, I want each folder's listing to succeed or fail on its own. `recursive_directory_iterator` cannot do that, because an error from `increment` leaves nothing to continue from. Dropping `skip_permission_denied` would not help either: the refusal would then become an error that ends the whole walk. So I list one folder at a time with a plain `directory_iterator` in `listFolder`, which returns whether the listing reached its end. `walk` becomes a loop over a stack of pending folders that records the failures in `unlisted`. Only one directory is open at any moment, so a deep tree does not use up descriptors.

Two things the recursive iterator did implicitly now have to be explicit. It did not descend into links to folders, so a subfolder is queued only when `is_symlink` is false; otherwise a link back up the tree would loop. For folders whose paths are too long, calling `disable_recursion_pending` is no longer necessary, because a folder that is never queued is never entered. The message for them and their place in `passedOver` stay the same.

The visiting order does change: the files directly in a folder now come before those in its subfolders. Directory order is unspecified anyway, so I do not think any caller can rely on it.

On the scanning side I keep a separate set, `kept`, of stored paths under unreachable folders, and the `gone` test requires a path to be in neither `seen` nor `kept`. Putting those paths into `seen` would be shorter, and the empty-folder branch does exactly that today. However, `walk` also uses `seen` to skip files it has already collected. If a listing breaks off under one given folder and succeeds under an overlapping one, files marked as seen would be skipped by the second walk and a changed file would not be read. With `kept` apart, such a file is found and compared as usual.

To fill `kept`, I ask `stampsUnder` for the failed folder instead of comparing path prefixes here. The store already defines what lies under a folder, so I avoid a second definition with its own treatment of `/` and trailing slashes. The cost is one query per failed folder, which is acceptable because failures should be rare. A store failure there throws `StoreError`, as the header already allows.

I considered naming every unlistable folder in `unreachable`, but that would be noisy. The root of a volume often has a `lost+found` that an ordinary user cannot open, and it would then appear after every scan. So a subfolder is named only when records are stored under it, while a given folder that cannot be opened is always named, since the operator asked for it. Overlapping folders can reach the same failure twice, so `keepRecords` adds a name only if it is not there yet. As a side effect, a missing folder given twice is now named once. Callers may react to a non-empty `unreachable`, for example in an exit status, and that is worth checking, although a kept library is exactly what that field is meant to report.

When a listing breaks off partway, the files found before the error are still compared and read normally, because the given folder's stamps are merged into `stored` as before. Everything else under that folder is kept, even if some of it was really deleted. The same goes for a folder that vanishes between being found and being listed. I do not treat "no such file" as proof of deletion, because a volume going away in the middle of a scan looks the same. The cost is small: once the parent lists without that folder, the next complete scan removes the records.

With the new lines, the permission example gives `found` 1, `unchanged` 1, `removed` 0 and `unreachable` holding `/music/rock`. The I/O error example gives the same, because `pop` is still listed after `rock` fails. In the `/music/usb` example, the usb paths land in `kept`, so `removed` no longer includes them, whichever of the two folders comes first in the list, because `gone` is worked out after all the walks.

A test should pin the nested missing folder first, since it needs no special permissions: store both folders' files, delete the inner folder, scan with both given, and expect its records to remain. A second test can take the permissions off a subfolder, expect `removed` 0 and the subfolder in `unreachable`, then restore them and expect a clean scan; it has to be skipped when run as root. A third should delete one file in a readable folder while another folder is unreadable, and expect exactly that one record to go, so that the protection does not spread too far.

@@ -1,7 +1,8 @@
 /*
  * Walks the given folders for library files, compares each file's stamp with the stored one, and
- * brings the store up to date. `walk` gathers found files and passed-over paths; `scanFolders`
- * splits the found files into unchanged and to-read, and removes stored files no walk saw. The
+ * brings the store up to date. `walk` gathers found files, passed-over paths and the folders it
+ * could not list; `scanFolders` splits the found files into unchanged and to-read, and removes
+ * stored files no walk saw, except those under folders that could not be reached. The
  * files to read go into a `ReadQueue`: reader threads take paths by an atomic index and put
  * outcomes back under a mutex. Only the scanning thread collects outcomes, stores them in batches
  * and calls the callbacks. `JoinAll` stops and joins the readers on every way out, a store
@@ -45,18 +46,19 @@
     std::string why;
 };
 
-// The library files under a folder; unreadable subfolders are passed over. Links to folders
-// are not followed, so a link back up the tree cannot loop. The system opens nothing by a path
-// of PATH_MAX bytes or more: such files, and folders whose files would have such paths, are
-// told in `passedOver` rather than lost without a word.
-void walk(const std::string& folder, std::vector<FoundFile>& out,
-          std::unordered_set<std::string>& seen, std::vector<PassedOver>& passedOver) {
+// Lists one folder: its library files go to `out`, its subfolders to `subfolders`. Links to
+// folders are not followed, so a link back up the tree cannot loop. The system opens nothing by a
+// path of PATH_MAX bytes or more: such files, and folders whose files would have such paths, are
+// told in `passedOver` rather than lost without a word. False when the folder could not be listed
+// to its end.
+bool listFolder(const std::string& folder, std::vector<FoundFile>& out,
+                std::unordered_set<std::string>& seen, std::vector<PassedOver>& passedOver,
+                std::vector<std::string>& subfolders) {
     // Shared by the iterator's constructor and increments: the loop ends at the first error,
     // keeping whatever was found before it.
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         // Its value is ignored: a failed type query counts as false, and the entry ends up passed
         // over as neither folder nor file.
@@ -65,15 +67,16 @@
         // Any file inside has a path of at least the folder, "/" and one byte, that is size + 2
         // bytes. The cheap length test comes first, so the type is only asked of long paths.
         if (path.size() + 2 > PATH_MAX && entry.is_directory(typeError)) {
-            // Stops the iterator from descending into this folder on its next increment.
-            it.disable_recursion_pending();
             passedOver.push_back({std::move(path),
                                   "the folder's path is too long (the system opens no file by a "
                                   "path of 4096 bytes or more): the files in it are not read"});
             continue;
         }
-        // Folders are entered by the iterator itself; only files are collected.
+        // Subfolders are left for the caller to list; a link to a folder is dropped here.
         if (entry.is_directory(typeError)) {
+            if (!entry.is_symlink(typeError)) {
+                subfolders.push_back(std::move(path));
+            }
             continue;
         }
         // Only library files are reported; other over-long paths are passed over silently, as the
@@ -97,10 +100,27 @@
             continue;
         }
         // A file whose stamp cannot be read is left out and not marked seen, so any stored record
-        // of it counts as gone.
+        // of it counts as gone, unless a folder above it could not be listed to its end.
         if (const auto stamp = fileStampOf(path)) {
             seen.insert(path);
             out.push_back({std::move(path), *stamp});
+        }
+    }
+    return !error;
+}
+
+// The library files under a folder, at any depth. Each folder is listed on its own, so one that
+// cannot be listed to its end is told in `unlisted` and the walk goes on with the others.
+void walk(const std::string& folder, std::vector<FoundFile>& out,
+          std::unordered_set<std::string>& seen, std::vector<PassedOver>& passedOver,
+          std::vector<std::string>& unlisted) {
+    // Folders found but not listed yet; only one folder is open at a time, however deep the tree.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!listFolder(current, out, seen, passedOver, pending)) {
+            unlisted.push_back(current);
         }
     }
 }
@@ -201,32 +221,53 @@
     ScanResult result;
     std::vector<FoundFile> found;
     std::unordered_set<std::string> seen;
-    // Holds only stamps from reachable folders, so records of unreachable folders are neither
-    // compared nor treated as gone.
+    // The stamps under the given folders. Those of a folder that is missing or lists as empty are
+    // not merged on its account, but an enclosing folder in the list may still bring them in.
     std::unordered_map<std::string, FileStamp> stored;
+    // Stored paths under unreachable folders: no walk could tell whether their files still exist,
+    // so they never count as gone. They are kept apart from `seen`, which would hide such a file
+    // from the walk of an overlapping folder.
+    std::unordered_set<std::string> kept;
+    // Lists a folder as unreachable, once even when overlapping folders lead to it, and keeps the
+    // records under it.
+    const auto keepRecords = [&](const std::string& folder,
+                                 const std::unordered_map<std::string, FileStamp>& stamps) {
+        auto& told = result.unreachable;
+        if (std::find(told.begin(), told.end(), folder) == told.end()) {
+            told.push_back(folder);
+        }
+        for (const auto& [path, stamp] : stamps) {
+            kept.insert(path);
+        }
+    };
     std::vector<PassedOver> passedOver;
     for (const std::string& folder : folders) {
         std::error_code error;
-        // A path that is not a folder, or cannot be queried, is listed as unreachable, and its
-        // records are not merged below.
+        // A path that is not a folder, or cannot be queried, is unreachable.
         if (!fs::is_directory(folder, error)) {
-            result.unreachable.push_back(folder);
+            keepRecords(folder, store.stampsUnder(folder));
             continue;
         }
         const std::size_t before = found.size();
-        walk(folder, found, seen, passedOver);
+        std::vector<std::string> unlisted;
+        walk(folder, found, seen, passedOver, unlisted);
+        // Gives `unreachable` a fixed order, as the order of a directory listing is unspecified.
+        std::sort(unlisted.begin(), unlisted.end());
+        for (const std::string& lost : unlisted) {
+            const auto lostStamps = store.stampsUnder(lost);
+            // A subfolder without records, such as a volume's "lost+found", has nothing to keep
+            // and is passed over; a given folder is always told.
+            if (lost == folder || !lostStamps.empty()) {
+                keepRecords(lost, lostStamps);
+            }
+        }
         // A folder that lists as empty but holds records may be a mount point whose volume is
         // away: keep its records rather than drop a whole library.
         auto stamps = store.stampsUnder(folder);
         // All three must hold: nothing was found here, the store has records under it, and the
         // folder lists as empty.
         if (found.size() == before && !stamps.empty() && fs::is_empty(folder, error)) {
-            result.unreachable.push_back(folder);
-            // Marking its paths seen keeps them from counting as gone when an enclosing folder in
-            // the list also holds them.
-            for (const auto& [path, stamp] : stamps) {
-                seen.insert(path);
-            }
+            keepRecords(folder, stamps);
             continue;
         }
         // Keys already present stay in `stamps`, so overlapping folders add each path once.
@@ -252,9 +293,10 @@
         }
     }
     std::vector<std::string> gone;
-    // Stored paths that no walk saw, such as a file deleted since the last scan.
+    // Stored paths that no walk saw, such as a file deleted since the last scan. A path under an
+    // unreachable folder is not among them: nobody could look for its file.
     for (const auto& [path, stamp] : stored) {
-        if (seen.count(path) == 0) {
+        if (seen.count(path) == 0 && kept.count(path) == 0) {
             gone.push_back(path);
         }
     }
